The physics queries accept arguments that cannot describe a ray or a sphere, and they say nothing about it. A direction of zero length, a NaN origin or a negative radius goes straight through, and the caller cannot tell a wrong argument from an empty scene. Please have the 3D and 2D ray and overlap queries print a warning on standard error that names the query, the argument and its value. A mistake repeated every frame must not flood the output, and a fresh world should warn again. Queries must still be forwarded with the arguments they receive today.

The functions here are thin forwards. `Physics::Raycast` hands origin, direction and distance to the 3D space, `Physics2D::Raycast` lifts its vectors to z = 0 and does the same with the 2D space, and the overlap queries pass a centre and a radius. None of them looks at the values. If a caller computes a direction by subtracting two equal positions, the zero vector travels down unnoticed, and the only symptom is whatever the space returns, which is probably an empty answer.

That is awkward to debug because an empty answer is also a perfectly normal one. This layer is the right place to speak up: it still knows which public query was called, while the spaces share one `Raycast` and one `OverlapSphere` between the 3D and 2D entry points. A warning raised inside the space would have to infer from its `planar` flag whether `Physics::OverlapSphere` or `Physics2D::OverlapCircleAll` received the bad radius.

I want diagnostics only, so every query keeps forwarding exactly what it was given. Returning early with no hit for a bad argument is tempting, but it would change results wherever the space currently does something else with such input, and callers may depend on that. The checks therefore return nothing and run before the existing return statement. The one difference a caller can notice is the text on standard error.

Three things are worth checking. A position must be finite in all its components. A length, meaning the ray's distance or the sphere's radius, must satisfy `length >= 0`, which rejects negative values and also NaN, because NaN fails the comparison. Infinity has to pass, since `Physics::kInfinity` is the default distance and some rays are cast with it. For a direction I require finite components and a magnitude above `1e-5f`, the same limit under which `Vector3::normalized` returns zero. A direction need not be a unit vector, and I do not ask for that.

Take `Physics::Raycast({0, 0, 0}, {0, 0, 0}, &hit)`. At present the zero direction is forwarded in silence. With the checks, the origin passes, the infinite default distance passes, and the direction has magnitude 0, so standard error gets `Physics::Raycast: direction (0, 0, 0) is too short or not finite`, and then the same arguments go to the space. Likewise `Physics::OverlapSphere({0, 0, 0}, -1)` prints `Physics::OverlapSphere: radius -1 is negative or NaN` before it is forwarded. A call such as `Physics::OverlapSphere({0, 0, 0}, 5)` prints nothing.

Repetition is the real risk of this kind of output. Game code tends to query from per-frame updates, and the third-person camera casts along a ray with that ray's own magnitude as the distance, so a camera sitting exactly on its target would pass a zero direction for as long as it stays there. I keep a flag for each pair of query and argument kind, and a message appears only when its flag is still clear. A single flag for each query would be smaller, but then a short direction would hide a later NaN origin in the same query. A cap on the total number of messages has a similar fault, because one noisy caller could use it up.

Those flags are static state, so they must not leak from one world to the next; otherwise the first test with a bad ray would silence all later ones. The file already registers a reset under `engine.Physics` to restore `queriesHitTriggers`, and that callback can clear the flags as well. I prefer extending it to registering a second key, since both values belong to the same module. The flags live in a `std::array` of `bool`, which has no destructor to run, so a world that is torn down late during program exit can still clear them safely. A set of strings would not give me that.

For the output itself I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own logging helper, but nothing in these lines uses one, and I would rather not lean on an interface I have not checked. The format `%g` prints whole values compactly and also copes with infinity and NaN. The names come from a small table in the same order as the query enumeration, so the checks take a short identifier and the message shows the public name.

`Physics2D::OverlapCircle` calls `OverlapCircleAll`, so checking the latter covers both without warning twice. The message then names `Physics2D::OverlapCircleAll` even when the caller used the shorter form, which I accept because the value printed beside it is enough to find the call. The 2D vectors convert implicitly to `Vector3`, so a 2D message shows a third component of 0.

A test should capture standard error and pin down a few points: a zero direction produces one line naming the query, repeating the same call adds no second line, and a NaN origin in that query is still reported afterwards. It should also confirm that a default infinite distance is silent, and that the warning returns after the world has been torn down and a new one made. Results need no new expectations, because the forwarded arguments are the same.

@@ -1,9 +1,15 @@
 /*
  * Forwards static queries to the physics scenes of the current world. Each call looks the system
  * up again through World::Get and picks the 3D or 2D space; 2D arguments are lifted to z = 0. The
- * trigger choice is settled here, so the spaces receive a plain yes or no.
+ * trigger choice is settled here, so the spaces receive a plain yes or no. Arguments that describe
+ * no ray or sphere are reported on stderr and forwarded all the same.
  */
 #include "platform/physics/Physics.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/engine/ResetRegistry.h"
 #include "platform/engine/World.h"
@@ -25,10 +31,59 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
-// Exists for its initialiser, which registers the callback at program start. The value it restores
-// must match the default below.
-const bool g_reset =
-    ResetRegistry::Add("engine.Physics", [] { Physics::queriesHitTriggers = true; });
+// The queries whose arguments are checked; kQueryNames follows this order.
+enum Query { kRaycast, kRaycastAll, kOverlapSphere, kRaycast2D, kOverlapCircle2D, kQueryCount };
+constexpr const char* kQueryNames[kQueryCount] = {
+    "Physics::Raycast", "Physics::RaycastAll", "Physics::OverlapSphere", "Physics2D::Raycast",
+    "Physics2D::OverlapCircleAll"};
+
+enum Argument { kPosition, kDirection, kLength, kArgumentCount };
+
+// What was reported since the last reset. A bad query tends to come back every frame, so each
+// kind of argument is reported once per query.
+std::array<std::array<bool, kArgumentCount>, kQueryCount> g_reported{};
+
+bool FirstReport(Query query, Argument argument) {
+    return !std::exchange(g_reported[query][argument], true);
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckPosition(Query query, Vector3 p) {
+    if (Finite(p) || !FirstReport(query, kPosition)) return;
+    std::fprintf(stderr, "%s: position (%g, %g, %g) is not finite\n", kQueryNames[query], p.x, p.y,
+                 p.z);
+}
+
+// Infinity passes, being the default distance of a ray; NaN fails the comparison.
+void CheckLength(Query query, const char* name, float length) {
+    if (length >= 0 || !FirstReport(query, kLength)) return;
+    std::fprintf(stderr, "%s: %s %g is negative or NaN\n", kQueryNames[query], name, length);
+}
+
+// The shortest direction accepted is the one that Vector3::normalized does not turn into zero.
+void CheckRay(Query query, Vector3 origin, Vector3 direction, float distance) {
+    CheckPosition(query, origin);
+    CheckLength(query, "distance", distance);
+    if (Finite(direction) && direction.magnitude() > 1e-5f) return;
+    if (!FirstReport(query, kDirection)) return;
+    std::fprintf(stderr, "%s: direction (%g, %g, %g) is too short or not finite\n",
+                 kQueryNames[query], direction.x, direction.y, direction.z);
+}
+
+void CheckSphere(Query query, Vector3 center, float radius) {
+    CheckPosition(query, center);
+    CheckLength(query, "radius", radius);
+}
+
+// Exists for its initialiser, which registers the callback at program start. The trigger value it
+// restores must match the default below.
+const bool g_reset = ResetRegistry::Add("engine.Physics", [] {
+    Physics::queriesHitTriggers = true;
+    g_reported = {};
+});
 
 }  // namespace
 
@@ -45,18 +100,21 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
+    CheckRay(kRaycast, origin, direction, maxDistance);
     return System().space3D().Raycast(origin, direction, maxDistance, layerMask,
                                       HitTriggers(triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
+    CheckRay(kRaycastAll, origin, direction, maxDistance);
     return System().space3D().RaycastAll(origin, direction, maxDistance, layerMask,
                                          HitTriggers(triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
+    CheckSphere(kOverlapSphere, center, radius);
     return System().space3D().OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
 }
 
@@ -72,6 +130,7 @@
 
 bool Physics2D::Raycast(Vector2 origin, Vector2 direction, RaycastHit* hit, float distance,
                         uint32_t layerMask) {
+    CheckRay(kRaycast2D, origin, direction, distance);
     return System().space2D().Raycast({origin.x, origin.y, 0}, {direction.x, direction.y, 0},
                                       distance, layerMask, Physics::queriesHitTriggers, hit);
 }
@@ -84,6 +143,7 @@
 
 std::vector<Collider*> Physics2D::OverlapCircleAll(Vector2 point, float radius,
                                                    uint32_t layerMask) {
+    CheckSphere(kOverlapCircle2D, point, radius);
     return System().space2D().OverlapSphere({point.x, point.y, 0}, radius, layerMask,
                                             Physics::queriesHitTriggers);
 }
